When the embedding model returns NaN or infinity among a speaker's 256 values, getEmbeddings hands that vector to the caller unchanged, where it can spoil speaker comparisons. Such a speaker should get the same 256 zeros as an inactive one, with a warning in the log.

The loop at the end of getEmbeddings converts the first 256 output values to float and pushes them into embeddings without looking at them. The only check just before it concerns how many values a row has, not what they are. A single NaN therefore travels out as part of an apparently valid embedding. DiarizerManager calls getEmbeddings for each chunk and probably compares the results by distance; any sum or dot product that includes a NaN is itself NaN.

The header already documents 256 zeros as the result for a mask below the activity threshold and for a model without an "embedding" output, so callers have to cope with that vector today. I prefer it to throwing processingFailed, because one bad speaker would then cost the other speakers of the window their embeddings. Replacing only the bad elements is worse still, since it yields a plausible but wrong direction. The substitution would otherwise hide a model problem, so I log a warning through logger_. Each mask adds exactly one entry, so embeddings.size() at that point is the zero-based index of the current speaker and can go into the message.

Suppose the model gives 0.1 everywhere except NaN at index 5. At present the returned vector has 255 values of 0.1 and one NaN. With the check it becomes 256 zeros, and the warning reports 1 non-finite value. An output of 0.1 throughout comes back exactly as before, without a warning. I test the converted float, because that is the value the caller receives. For a [3, 256] output, only the first row is read, so a NaN in the other two rows has no effect.

std::isfinite needs the cmath header, and the comment at the top of the file has to mention the zeros, since it says the output values always become the embedding. A test should use a model that returns one NaN, then one that returns an infinity, and expect 256 zeros each time. It should also confirm that a finite output is unchanged and that another speaker in the same call keeps its embedding.

@@ -3,11 +3,13 @@
  * embeddings. The audio is tiled once into row 0 of a three-row waveform array that every
  * prediction shares. For each mask with enough activity, the mask's covered frames are tiled
  * across its length and written into row 0 of a freshly cleared mask array, and the model is run.
- * The first 256 output values then become that speaker's embedding.
+ * The first 256 output values then become that speaker's embedding, unless one of them is NaN or
+ * infinite: the speaker then gets 256 zeros and a warning is logged.
  */
 #include "Sonarch/Diarizer/Extraction/EmbeddingExtractor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Sonarch/Diarizer/Core/DiarizerError.hpp"
@@ -107,8 +109,18 @@
                                             ", fewer than 256 values per row");
     }
     std::vector<float> first(embeddingSize);
+    std::size_t nonFinite = 0;
     for (std::size_t i = 0; i < embeddingSize; ++i) {
       first[i] = static_cast<float>(embedding->getLinear(static_cast<std::int64_t>(i)));
+      if (!std::isfinite(first[i])) ++nonFinite;
+    }
+    // One NaN or infinity is enough to spoil any comparison with this embedding, so the speaker gets
+    // the same zeros as one without enough activity.
+    if (nonFinite > 0) {
+      // Every mask before this one added one embedding, so the size is this speaker's index.
+      logger_.warning("Embedding of speaker " + std::to_string(embeddings.size()) + " has " +
+                      std::to_string(nonFinite) + " non-finite value(s), using zeros instead");
+      std::fill(first.begin(), first.end(), 0.0f);
     }
     embeddings.push_back(std::move(first));
   }
